PackWriter::WriteFile empties an existing pack at the target path before it writes the new data. If the write or the flush then fails, the call returns false, but the old pack is already gone and a broken file stands in its place. Where the folder and the length of the path allow a second file beside the target, a failed call should leave the previous pack as it was and no unfinished file behind. A successful call should replace the pack in one step. Where no such file can be made, writing should work as it does today.

WriteFile opens the target path itself with lFileDisposition_CreateAlways, which creates the file or truncates it. From that moment an older pack under that name is lost, although not one byte of the new pack has been written. The result of Write and lPlatform_FileFlush is reported correctly, but a false result comes too late to help: the caller learns of the failure after the only good copy has been destroyed.

Take "out/datapc.pak" holding a valid pack of 852 bytes, and suppose the disk accepts only 100 bytes of its replacement. At present the file is truncated, receives 100 bytes, and WriteFile returns false with those 100 bytes left under the real name. The reader finds the directory through the trailer at the end of the file, so it will probably refuse what remains. With the new behaviour the 100 bytes go to "out/datapc.pak.partial", that file is deleted, WriteFile still returns false, and the 852 bytes stay where they were.

The platform layer already has what this needs. lPlatform_FileRename is documented to put one file in the place of another in one step, so that the target is either the old file or the new one. I therefore write the whole pack to a neighbouring name, flush it, close it, and only then rename it. Keeping the neighbour in the same folder matters, because a rename between file systems generally cannot be done in one step. Merely deleting the target after a failed write would be simpler, and it would remove the broken file, but the old pack would still be lost.

The order of the steps matters as well. The flush has to succeed before the rename, otherwise the new name could point at data that never reached the disk. The handle should also be closed before the file is renamed or deleted, since some platforms refuse both on an open file. lAutoFileIOStream closes its handle in its destructor, so I put the stream into a small helper, WriteAndClose. The handle is then closed when the helper returns, and the same helper serves both ways of writing.

The suffix makes the name longer, and engine file names hold at most 255 characters. ".partial" has 8 characters, so a path of 247 characters just fits, while one of 250 would need 258. Such a path is accepted today, and I do not want it to start failing because of a name that the caller never chose. OpenPartial returns null in that case, and WriteFile then opens the target directly, as it does now. An empty or null path takes the same route, so lPlatform_FileOpen still decides what happens to it.

The same fallback applies when the neighbouring file cannot be opened, for example in a folder where an existing pack may be overwritten but no new file may be created. The old pack is not protected there, but refusing outright would break a call that can succeed today. I open the neighbour with CreateAlways rather than CreateNew, because a file left behind by a crashed run would otherwise push each later write into the unprotected route.

Two effects of the rename deserve attention. The finished pack is a new file, so on POSIX systems it probably gets default permissions rather than those of the file it replaces, and a symbolic link at the target is probably replaced itself. For build output I find that acceptable. If the rename fails, for instance because the target is a directory, the neighbour is deleted and the result is false.

The databuild test calls WriteFile on a "datapc.pak" path and expects true, which remains the result of an ordinary write. A new test should write one pack over another and check that the second can be read and that no ".partial" file remains. Another should use a directory as the target and expect false, again with nothing left beside it. A path of 248 characters or more would pin down the direct route, provided the test's file system accepts a name of that length.

@@ -3,7 +3,8 @@
  * checks its name and keeps a stored or deflated copy of its data, so the caller's buffer is not
  * needed afterwards. Writing puts the data blocks first, back to back, then the directory, then a
  * trailer that says where the directory starts. Offsets are worked out only then, so entries can
- * be added until the pack is written.
+ * be added until the pack is written. A pack file is written under a neighbouring name and then
+ * renamed over its target where that is possible, so a failed write leaves the old pack in place.
  */
 #include "data/packwriter.h"
 
@@ -16,6 +17,7 @@
 #include "kelvane/platform/lmemory.h"
 
 #include <cstring>
+#include <string>
 
 namespace Kelvane_lib {
 
@@ -49,6 +51,31 @@
 bool WriteAll(lIOStream* stream, const void* data, uint32_t size)
 {
     return size == 0 || stream->Write(data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+}
+
+// Added to the target's name while the pack is incomplete.
+constexpr char kPartialSuffix[] = ".partial";
+// The longest file name the platform layer takes.
+constexpr size_t kMaxFileNameLength = 255;
+
+// Opens the file beside the target that takes the pack until it is complete; one left by an earlier
+// run is overwritten. Null when the longer name does not fit or the file cannot be made.
+lPlatformFileHandle* OpenPartial(const char* path, std::string& partial)
+{
+    const size_t length = path ? std::strlen(path) : 0;
+    if (length == 0 || length + std::strlen(kPartialSuffix) > kMaxFileNameLength)
+        return nullptr;
+    partial = std::string(path) + kPartialSuffix;
+    return lPlatform_FileOpen(partial.c_str(), lFileAccess_Write, lFileDisposition_CreateAlways);
+}
+
+// The handle is closed on return, whatever the result.
+bool WriteAndClose(const PackWriter& writer, lPlatformFileHandle* handle)
+{
+    lAutoFileIOStream stream(handle);
+    // The flush comes after the last write and counts towards the result, so data that cannot be
+    // flushed is reported as a failure.
+    return writer.Write(&stream) && lPlatform_FileFlush(handle);
 }
 
 } // namespace
@@ -130,13 +157,17 @@
 
 bool PackWriter::WriteFile(const char* path) const
 {
+    std::string partial;
+    if (lPlatformFileHandle* handle = OpenPartial(path, partial)) {
+        // The target is touched only by the rename, once the whole pack is on the disk.
+        if (WriteAndClose(*this, handle) && lPlatform_FileRename(partial.c_str(), path))
+            return true;
+        lPlatform_FileDelete(partial.c_str());
+        return false;
+    }
+    // No room for a second file: write in place, where a failure does cost the old pack.
     lPlatformFileHandle* handle = lPlatform_FileOpen(path, lFileAccess_Write, lFileDisposition_CreateAlways);
-    if (!handle)
-        return false;
-    lAutoFileIOStream stream(handle);
-    // The flush comes after the last write and counts towards the result, so data that cannot be
-    // flushed is reported as a failure.
-    return Write(&stream) && lPlatform_FileFlush(handle);
+    return handle && WriteAndClose(*this, handle);
 }
 
 } // namespace Kelvane_lib
